Each density plot can be paused on its own with Space, and then ignores new symbols, yet the text beside the pane's title still reads "density of all symbols". A user who forgets the pause misreads the picture. While a density is paused, that text should say so at every length but the empty one, and change as soon as the plot is paused or resumed.

showModes builds the text beside each density's title as a list of variants, the longest first. It looks at the way back's text and the mask's text, and never asks the plot whether it is paused. DensityPlot ignores addData while paused, so "density of all symbols" is wrong as soon as symbols are played during a pause. Pausing doesn't trigger a new text either: connectPane handles restarted, updated and passed, but nothing there reacts to the plot's pausedChanged.

The pause belongs to one plot, so eye and IQ need separate answers. I put the rule into a small local function in showModes that both panes go through. If the pane is on and its plot is paused, the function drops the "density of all symbols" variant, since it would contradict the pause, and puts "paused" in front of the rest. The empty variant becomes plain "paused", and a new empty one goes at the end, so a very narrow caption can still show nothing. I prefer this to only adding "paused" to the longest variant, because the word would then vanish first when room is short, and it is the part that matters most.

Take an eye without a click and without a mask. Today its variants are "density of all symbols", "density" and an empty one, paused or not. Afterwards a paused eye gets "paused, density", "paused" and an empty one. With a click at "0.12, 3.4" and mask M, a paused eye gets "paused, 0.12, 3.4, mask: M", "paused, mask: M", "paused, density", "paused" and an empty one. A plot that isn't paused keeps exactly the variants it has now, and so does a pane that is off, because isOn is checked before the plot is touched.

The signal comes from the plot, not from the pane, and the plot doesn't live as long as the pane: it is null while the density is off, and DensityPane says that restarted may mean a new plot. So I connect to pausedChanged after both switched and restarted. A restart may also keep the same plot, and then a second connection would pile up. Qt::UniqueConnection prevents that, but it only works with a member function, not with a lambda, which is why I connect directly to showModes. The same handler calls showModes once itself, so that a fresh plot replacing a paused one doesn't inherit the word "paused". These handlers are connected after the existing ones for the same signals, so they run once those have finished.

A test should switch the eye on, call setPaused(true) on its plot and expect the first variant to be "paused, density", while the IQ pane still says "density of all symbols". After setPaused(false) the old text should be back. It is also worth restarting the counting a few times before pausing, and switching a paused density off and on again, which probably gives a plot that isn't paused. The two new strings go through tr, so translations will need entries for them.

@@ -120,6 +120,17 @@
         show(pane);
     });
     connect(&pane, &DensityPane::updated, this, [this, &pane] { show(pane); });
+    // The user pauses the plot itself, which is another one after switching and may be another one
+    // after a restart. Where it is still the same, it must not be connected twice.
+    const auto heedPause = [this, &pane] {
+        if (!pane.isOn())
+            return;
+        connect(pane.plot(), &density::DensityPlot::pausedChanged, this, &Densities::showModes,
+                Qt::UniqueConnection);
+        showModes();
+    };
+    connect(&pane, &DensityPane::switched, this, heedPause);
+    connect(&pane, &DensityPane::restarted, this, heedPause);
     // The place is written with the C locale to 3 significant digits, so (0.12345, -1.5) becomes
     // "0.123, -1.5" as the way back's text.
     connect(&pane, &DensityPane::passed, this,
@@ -219,7 +230,8 @@
         m_figuring->request(*pane.plot());
 }
 
-/// What was clicked, or how the mask's test goes, or that it is a density.
+/// What was clicked, or how the mask's test goes, or that it is a density; and whether it is
+/// paused.
 void Densities::showModes()
 {
     // Variants go longest first. A click at "0.12, 3.4" with mask M gives the eye "0.12, 3.4,
@@ -228,12 +240,23 @@
     const QString way = m_wayBack->text(), mask = m_masks->text();
     const QString usual = tr("density of all symbols");
     const QStringList shorter{tr("density"), QString()};
-    m_iq->setMode(QStringList{way.isEmpty() ? usual : way} + shorter);
+    // A paused plot ignores new symbols, so it does not show all of them. Its variants become, with
+    // neither click nor mask, "paused, density", "paused" and an empty one.
+    const auto setMode = [&usual](DensityPane& pane, QStringList variants) {
+        if (pane.isOn() && pane.plot()->isPaused()) {
+            variants.removeAll(usual);
+            for (QString& variant : variants)
+                variant = variant.isEmpty() ? tr("paused") : tr("paused, %1").arg(variant);
+            variants += QString();
+        }
+        pane.setMode(variants);
+    };
+    setMode(*m_iq, QStringList{way.isEmpty() ? usual : way} + shorter);
     const QString tested = mask.isEmpty() ? usual : tr("mask: %1").arg(mask);
     QStringList eye{way.isEmpty() ? tested : mask.isEmpty() ? way : way + ", " + tested};
     if (!mask.isEmpty())
         eye += tested;
-    m_eye->setMode(eye + shorter);
+    setMode(*m_eye, eye + shorter);
 }
 
 void Densities::showMask()
